The page can only show a cloud directory in the order the listing returns, although every entry carries a size and a modification time. Finding the largest or newest files in a big folder is tedious. cmd_list_cloud_directory should accept an optional `sortBy` of `size` or `modified`: folders first, then largest or newest first, ties in listing order. Any other text is refused; without `sortBy` the order stays as it is.

cmd_list_cloud_directory reads its arguments and passes the result of cloud::list_cloud_directory straight to answer_json, so the page receives the entries in whatever order the listing function returns. A call that includes `sortBy` today gets no refusal from this handler and no different order, because nothing here reads that key. Yet drive::CloudEntry already has size and modified_at_ms, both std::uint64_t, so the handler holds everything it needs to rank the entries before they become JSON.

I do the sorting in this handler and not in cloud::list_cloud_directory. That function's signature is declared in a header, and the order is a wish of the page, not a property of the account. Since both sort keys are numeric members of the same type, a pointer to member covers them with one comparison. I map the text to that pointer, with null meaning an unknown key, and leave answer_json alone because it serves other result types too. There is no `name` key: upper and lower case would need rules of their own, and callers who omit `sortBy` keep the order they know.

Folders come before files, since a folder's size field probably says little about its contents and a picker that scatters folders among files is hard to use. Within each group the larger number comes first, which means largest for `size` and most recent for `modified`. The sort is stable, so entries with equal values keep the order of the listing. For example, suppose the listing returns clip.mov with 100 bytes, raw.mov with 900 bytes and then a folder named Day1. Today the page gets them in exactly that order, with or without `sortBy`. With `sortBy` set to `size`, it gets Day1, raw.mov, clip.mov.

Absent and null both mean "not given" for optional_arg, so neither triggers sorting, and a number is refused there as the wrong type. A text such as `date` or the empty string needs its own refusal, which I build with app::invalid_args so that it names the key and the command like the other argument refusals. Silently falling back to the listing's order would hide a typing mistake in the page. I check the key before the listing starts, because the listing may involve a network request that a bad call should not cost. If the listing itself fails, there is nothing to sort, and the error goes through answer_json as it does now.

A test should pin down that a call without `sortBy` answers in the listing's order, that `size` and `modified` each put folders first and then sort in descending order, and that two files of equal size keep their relative order. It should also check that `date` is refused with a text naming `sortBy`. The comment at the top of the file says that handlers only pass their arguments on, so it needs a sentence about the directory listing's ordering.

@@ -3,8 +3,15 @@
  * folder, creating one and fetching a thumbnail. Each handler takes the cloud manager from the app
  * state, reads its arguments and hands both to the matching function of the cloud namespace.
  * Results that need a JSON form pass through one shared template, which also turns errors into the
- * shape the caller receives.
+ * shape the caller receives. The directory listing can also be put in an order the page asks for
+ * before it is answered.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/args.hpp"
 #include "cloud/manager/browse.hpp"
 #include "cloud/manager/cloud_manager.hpp"
@@ -13,6 +20,25 @@
 namespace tarnel::commands {
 
 namespace {
+
+// A numeric field of a listed entry, by which a listing can be sorted.
+using EntryNumber = std::uint64_t drive::CloudEntry::*;
+
+// The field that a sort key of the page names, or null for a key that is not known.
+EntryNumber sort_field(std::string_view sort_by) {
+    if (sort_by == "size") return &drive::CloudEntry::size;
+    if (sort_by == "modified") return &drive::CloudEntry::modified_at_ms;
+    return nullptr;
+}
+
+// Folders first, then the highest value of the field; entries that tie keep the listing's order.
+void sort_listing(std::vector<drive::CloudEntry>& entries, EntryNumber field) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [field](const drive::CloudEntry& a, const drive::CloudEntry& b) {
+                         if (a.is_dir != b.is_dir) return a.is_dir;
+                         return a.*field > b.*field;
+                     });
+}
 
 template <typename T>
 app::CommandOutcome answer_json(Result<T> result) {
@@ -36,7 +62,15 @@
     // function decides what their absence means.
     TARNEL_ARG(root_mode, app::optional_arg<std::string>(call, "rootMode"));
     TARNEL_ARG(folder_id, app::optional_arg<std::string>(call, "folderId"));
-    return answer_json(cloud::list_cloud_directory(*manager, instance_id, remote_path, root_mode, folder_id));
+    TARNEL_ARG(sort_by, app::optional_arg<std::string>(call, "sortBy"));
+    // Checked before the listing starts, so a call with an unknown key costs no request.
+    const EntryNumber field = sort_by ? sort_field(*sort_by) : nullptr;
+    if (sort_by && !field)
+        return std::unexpected(app::invalid_args(
+            call, "sortBy", fmt::format("unknown value `{}`, expected `size` or `modified`", *sort_by)));
+    auto entries = cloud::list_cloud_directory(*manager, instance_id, remote_path, root_mode, folder_id);
+    if (entries && field) sort_listing(*entries, field);
+    return answer_json(std::move(entries));
 }
 
 app::CommandOutcome cmd_get_cloud_folder_size(app::App& app, const app::CommandContext& call) {
